The turn texts in the turn check tests are hard to read. Each one is built from a positional list of sender, counter, board, marks and sometimes a letter, and a game id or a message has to be patched in afterwards. The one value that makes a turn wrong is buried among values that merely repeat BOB's move 4. Each turn text should state by name only how it differs from that move. The row described as a replay with a different move, which really repeats the carried turn, should say so. The composed texts and expected reasons must stay the same.

These tests are about small deviations. A turn is refused because one thing in it is wrong, and the table pairs that turn with the reason. The construction of the texts works against this. `Parts` takes the sender, the counter, the board, the marks and an optional letter by position, so every row spells out a whole turn even when only one value matters.

The row for a skipped move number shows the problem. It reads `Parts("BOB", "5", kAfterBob, {{4, 3}, {4, 4}, {4, 5}})`, and a reader has to know the parameter order, and that BOB's proper answer is move 4 with that board and those marks, before seeing that only the "5" is at fault. The trailing "R" in other rows is worse, because nothing at the call says that it is the turn letter.

The positional helper also covers only part of what the tests need. It has no parameter for the game id or the message to all, so the pass and both texts of another game are built first and then changed through an assignment. In two tests that leaves a mutable `other_game` at the top, far from the row that uses it, and the row itself says nothing about what makes it another game.

C++20 designated initialisers fit this well, and the language level is already there, since the game text header uses `std::span` and a defaulted comparison. The obvious first idea is to use them directly on `GameTextParts`. Its defaults describe ANN's move 3, however, while most texts here are variations of BOB's move 4. Each row would still have to repeat the sender, the counter, the board and the marks, which is the noise I want to remove.

I therefore want a small struct local to this test whose defaults are BOB's move 4: letter "P", counter "4", sender "BOB", `kAfterBob` and `kMarksOfBobAt43`. The game id comes from `GameTextParts{}`, so that value is not written down a second time. A function next to the struct copies the fields into a `GameTextParts` and returns the composed text. The field names match those of `GameTextParts`, so nobody has to learn a second vocabulary.

Changing the defaults of `GameTextParts` is not an option, because that struct belongs to the shared mail fixture and other tests probably rely on its present values. Adding more optional parameters to `Parts` would not help either. A row that changes only the game id would then have to pass everything before it, and the meaning of each argument would still depend on counting positions.

Two details of the struct need care. Designators must follow declaration order, so the fields go in the order of `GameTextParts` and each initialiser keeps to it. Every field also gets a default initialiser, including an explicit empty one for the message, because some compilers warn about a field that a designated initialiser omits and that has no default. `HeadlessSetup` writes its optional members in the same way.

Take the skipped number as an example. Today its arguments give sender "BOB", counter "5", the board after 4,3, three marks and the default letter "P". With the new form it is `{.move_counter = "5"}`, and the other four values come from the defaults, which are the same ones. The composed text is therefore identical, and the expected reason remains "move 5 does not follow move 3 (the next is 4)".

The edited board is a case with several differences. At present it passes "BOB", "3", 64 cells of '2', the three marks and "R". In the new form it names the letter "R", the counter "3" and the board, and leaves out the sender and the marks. The row after it, a game's end with the wrong move number, differs from it only by not naming the counter, which falls back to "4". That is exactly the contrast the comment above the table explains, and it becomes visible in the rows.

Some texts carry fewer marks than BOB's full move: the DORA row and two texts in the answer test have only 4,3. The default marks would be tidier there, but I keep the single mark explicit. This is a change of notation, and a text that quietly gains two marks would no longer be the input the check was written with. The same goes for ANN's turns, which name their own counter, sender, board and marks, since none of those equal BOB's.

Writing the rows this way exposes one oddity. The row called "a replay with a different move" passes `kBobMove4` as the last turn, and its own arguments are the very ones that build `kBobMove4`. The turn is therefore the carried text once more, not a different one. I pass `kBobMove4` on both sides and let the description say that. The expected reason stays in full, including its wording about a second, different move 4, because that is what the check answers to this input today. Whether it should word an exact repeat differently is a question for the check, not for this table.

No new checks are needed, because the existing ones pin the result down. The reasons are compared in full, so a default that did not match BOB's move 4 would probably show up as another reason in several rows at once, and the accepted cases would start to be refused. The pass keeps its board, its mark at 1,2 and `kPassMarker`, now all stated in one initialiser. After this, a new case needs only the name and value of whatever it breaks.

@@ -31,39 +31,52 @@
 const std::string kBobStuck = BoardOf({"20000000", "00000000", "00000000", "00000000", "00000000",
                                        "00000000", "00000000", "00000001"});
 
-// The first mark is the move itself, which is why the reasons below speak of the move at 4,3 or
-// 1,1. The letter P stands in an ordinary turn, R in one that shows the results.
-GameTextParts Parts(std::string sender, std::string counter, std::string board,
-                    std::vector<MovePosition> marks, std::string letter = "P") {
+// The parts of a turn that the cases change. What is left out is as in BOB's move 4, so a case
+// names only what sets its turn apart. The first mark is the move itself, which is why the reasons
+// below speak of the move at 4,3 or 1,1. The letter P stands in an ordinary turn, R in one that
+// shows the results.
+struct TurnParts {
+  std::string turn_letter = "P";
+  std::string move_counter = "4";
+  std::string game_id = GameTextParts{}.game_id;
+  std::string sender = "BOB";
+  std::string board = kAfterBob;
+  std::vector<MovePosition> last_move = kMarksOfBobAt43;
+  std::string message_to_all{};
+};
+
+std::string TextOfTurn(const TurnParts& turn) {
   GameTextParts parts;
-  parts.sender = std::move(sender);
-  parts.move_counter = std::move(counter);
-  parts.board = std::move(board);
-  parts.last_move = std::move(marks);
-  parts.turn_letter = std::move(letter);
-  return parts;
+  parts.turn_letter = turn.turn_letter;
+  parts.move_counter = turn.move_counter;
+  parts.game_id = turn.game_id;
+  parts.sender = turn.sender;
+  parts.board = turn.board;
+  parts.last_move = turn.last_move;
+  parts.message_to_all = turn.message_to_all;
+  return GameTextOf(parts);
 }
 
-const std::string kAnnMove3 = GameTextOf(Parts("ANN", "3", kStart, {{3, 5}, {4, 5}}));
-const std::string kBobMove4 = GameTextOf(Parts("BOB", "4", kAfterBob, kMarksOfBobAt43));
+const std::string kAnnMove3 = TextOfTurn(
+    {.move_counter = "3", .sender = "ANN", .board = kStart, .last_move = {{3, 5}, {4, 5}}});
+const std::string kBobMove4 = TextOfTurn({});
 
 TEST(TurnCheckTest, ATurnThatFollowsIsAccepted) {
   EXPECT_EQ(tools::TurnRefusal(kAnnMove3, kBobMove4), std::nullopt);
   // BOB's only counter is at 1,1 and ANN's is at 8,8 with empty squares between, so he has nothing
   // to capture and a pass is legal.
-  const std::string stuck = GameTextOf(Parts("ANN", "3", kBobStuck, {{8, 8}}));
+  const std::string stuck = TextOfTurn(
+      {.move_counter = "3", .sender = "ANN", .board = kBobStuck, .last_move = {{8, 8}}});
   // A pass leaves the board as it was but still raises the counter from 3 to 4, and it carries the
   // pass marker as its message.
-  GameTextParts pass = Parts("BOB", "4", kBobStuck, {{1, 2}});
-  pass.message_to_all = kPassMarker;
-  EXPECT_EQ(tools::TurnRefusal(stuck, GameTextOf(pass)), std::nullopt);
+  const std::string pass = TextOfTurn(
+      {.board = kBobStuck, .last_move = {{1, 2}}, .message_to_all = kPassMarker});
+  EXPECT_EQ(tools::TurnRefusal(stuck, pass), std::nullopt);
   // Nothing carried yet: only the turn's own form counts.
   EXPECT_EQ(tools::TurnRefusal(std::nullopt, kBobMove4), std::nullopt);
 }
 
 TEST(TurnCheckTest, ATurnThatDoesNotFollowIsRefusedWithItsReason) {
-  GameTextParts other_game = Parts("BOB", "4", kAfterBob, {{4, 3}, {4, 4}, {4, 5}});
-  other_game.game_id = "11.11.11.7";
   struct Case {
     const char* what;
     std::optional<std::string> last;
@@ -75,35 +88,37 @@
   // 3, so the one with 4 fails on its number before its edited board is looked at.
   const std::vector<Case> cases = {
       {"an edited board, all one player's", kAnnMove3,
-       GameTextOf(Parts("BOB", "3", std::string(64, '2'), {{4, 3}, {4, 4}, {4, 5}}, "R")),
+       TextOfTurn({.turn_letter = "R", .move_counter = "3", .board = std::string(64, '2')}),
        "the board is not the one that the move at 4,3 makes (square 1,1 differs)"},
       {"a game's end with the wrong move number", kAnnMove3,
-       GameTextOf(Parts("BOB", "4", std::string(64, '2'), {{4, 3}, {4, 4}, {4, 5}}, "R")),
+       TextOfTurn({.turn_letter = "R", .board = std::string(64, '2')}),
        "move 4 does not follow move 3 (the next is 3)"},
-      {"a replay with a different move", kBobMove4,
-       GameTextOf(Parts("BOB", "4", kAfterBob, {{4, 3}, {4, 4}, {4, 5}})),
+      {"the carried turn once more", kBobMove4, kBobMove4,
        "move 4 of game 10.00.00.42 was carried already: this is a second, different move 4"},
-      {"the wrong mover", kAnnMove3,
-       GameTextOf(Parts("ANN", "4", kAfterBob, {{4, 3}, {4, 4}, {4, 5}})),
+      {"the wrong mover", kAnnMove3, TextOfTurn({.sender = "ANN"}),
        "it was \"BOB\"'s turn, not \"ANN\"'s"},
-      {"a skipped move number", kAnnMove3,
-       GameTextOf(Parts("BOB", "5", kAfterBob, {{4, 3}, {4, 4}, {4, 5}})),
+      {"a skipped move number", kAnnMove3, TextOfTurn({.move_counter = "5"}),
        "move 5 does not follow move 3 (the next is 4)"},
       {"a mark that is not the move's", kAnnMove3,
-       GameTextOf(Parts("BOB", "4", kAfterBob, {{4, 3}, {4, 4}})),
+       TextOfTurn({.last_move = {{4, 3}, {4, 4}}}),
        "the last-move marks do not name the counters that the move at 4,3 turns"},
       {"a move that captures nothing", kAnnMove3,
-       GameTextOf(Parts("BOB", "4", kAfterBob, {{1, 1}, {4, 4}, {4, 5}})),
+       TextOfTurn({.last_move = {{1, 1}, {4, 4}, {4, 5}}}),
        "the marked move 1,1 is not a legal move of \"BOB\""},
       {"a pass when a move was possible", kAnnMove3,
-       GameTextOf(Parts("BOB", "4", kStart, {{1, 1}})),
+       TextOfTurn({.board = kStart, .last_move = {{1, 1}}}),
        "\"BOB\" could move, but the board is unchanged as after a pass"},
-      {"another game", kAnnMove3, GameTextOf(other_game),
+      {"another game", kAnnMove3, TextOfTurn({.game_id = "11.11.11.7"}),
        "it is game 11.11.11.7 of 14-05-95, not game 10.00.00.42 of 14-05-95"},
-      {"a turn after the results", GameTextOf(Parts("ANN", "3", kStart, {{3, 5}}, "R")), kBobMove4,
-       "game 10.00.00.42 has ended (move 3 showed the results)"},
+      {"a turn after the results",
+       TextOfTurn({.turn_letter = "R",
+                   .move_counter = "3",
+                   .sender = "ANN",
+                   .board = kStart,
+                   .last_move = {{3, 5}}}),
+       kBobMove4, "game 10.00.00.42 has ended (move 3 showed the results)"},
       {"a mover who is not a player", std::nullopt,
-       GameTextOf(Parts("DORA", "4", kAfterBob, {{4, 3}})),
+       TextOfTurn({.sender = "DORA", .last_move = {{4, 3}}}),
        "the mover \"DORA\" is not a player of the game"},
       {"a text that holds no game", std::nullopt, "JUNK",
        "the text names no game (line 4 is empty)"},
@@ -117,10 +132,9 @@
 }
 
 TEST(TurnCheckTest, AnAnswerIsTheNextTurnOfTheSameGame) {
-  GameTextParts other_game = Parts("BOB", "4", kAfterBob, {{4, 3}});
-  other_game.game_id = "11.11.11.7";
   // Ends the game with counter 3, the same as ANN's move, yet it counts as BOB's answer.
-  const std::string bob_ends = GameTextOf(Parts("BOB", "3", kAfterBob, {{4, 3}}, "R"));
+  const std::string bob_ends =
+      TextOfTurn({.turn_letter = "R", .move_counter = "3", .last_move = {{4, 3}}});
   struct Case {
     std::string turn;
     char flag;
@@ -133,7 +147,7 @@
       {bob_ends, 'R', true},
       {kBobMove4, 'C', false},
       {kAnnMove3, 'P', false},
-      {GameTextOf(other_game), 'P', false},
+      {TextOfTurn({.game_id = "11.11.11.7", .last_move = {{4, 3}}}), 'P', false},
       {"", 'C', false},
   };
   for (const Case& c : cases)
